A FLAC file with a damaged stretch in the middle is read as if nothing were missing there. The frame that fails to decode drops out, the audio after it is joined straight onto the audio before it, and the rest of the file plays too early. The result is a bogus file rather than a short one. When the decoder reports damage in the audio, reading should end at the last good frame before it, just as a file cut short ends at its last whole frame. Intact files, and trouble confined to the metadata, should read as they do today.

The comment above errorFound says that damage shows as a stream that ends early, but the same sentence goes on to say that a frame which fails its check is skipped by libFLAC. Those two statements only agree when the damage is at the end of the file. If it is in the middle, libFLAC reports the error, searches for the next frame it can decode and hands that one to write. errorFound has an empty body, so nothing remembers the report, and write accepts the later frame because its channel count is right.

readFrames then has no way to notice the gap. It copies whatever is in decoded to position done in the block, so the frame after the damage lands directly behind the frame before it. Everything that follows is too early by the length of what was lost. Depending on the libFLAC version, the bad frame is probably not always skipped: some versions deliver silence in its place. That keeps the timing but puts made-up audio into the output, which is no better for a class that promises to read only audio that is really in the file.

Take a file that declares 480000 samples in blocks of 4096, where the block covering samples 40960 to 45055 is corrupt and gets skipped. Today the first 40960 samples are right, then sample 45056 is delivered at position 40960, and reading ends after 475904 samples. truncated() is true because 475904 is less than 480000, but it suggests a missing tail when the loss is really in the middle. With the change, reading ends after 40960 samples, all of them at their correct positions, and truncated() is still true, now for the right reason.

The fix is to let errorFound set a flag and let write refuse any frame that arrives while the flag is set. write already returns FLAC__STREAM_DECODER_WRITE_STATUS_ABORT for a frame whose channels differ from the header, with the comment that the audio ends there, so this extends an existing rule to the damage libFLAC itself detects. The refusal leaves decodedFrames at 0, and readFrames already breaks out of its loop in that case. It also works whether the library skips the bad frame or substitutes silence, since the error should be reported before either kind of frame reaches write.

I considered filling the gap with silence so that later audio keeps its place. That would need the length of the gap, and it would invent material that is not in the file. I also considered stopping in readFrames as soon as the flag is set, but the check belongs in write, because a single FLAC__stream_decoder_process_single call can report an error and then deliver the following frame before it returns.

The flag must not punish harmless trouble. errorFound is also registered while open processes the metadata, and a malformed tag there says nothing about the audio, so open clears the flag once the metadata has been read. Junk after the last frame, such as an appended tag, may also raise an error, but no frame follows it. The last good frame was delivered by an earlier step, so nothing is lost.

There are two consequences to accept. If the very first frame is damaged, the file yields no audio at all, whereas today it yields everything after that frame; this follows from the same rule. If the header states no length, framesDeclared is 0 and truncated() stays false after an early end. It is equally false today when a frame drops out of such a stream, and changing that would mean giving framesDeclared a value the header never declared.

A test should encode a known signal, corrupt some bytes inside a middle frame, and check that framesRead stops at a block boundary before the damage, that the samples read match the source from the start, and that truncated() is true. Companion cases should check that an intact file is read completely and that bytes appended after the last frame do not shorten it. The comments beside write, readFrames and errorFound need to state the new rule, since the current wording describes the skipping as acceptable.

@@ -94,6 +94,8 @@
             return nullptr;
         }
 
+        // Trouble in the metadata says nothing about the audio, so only errors from here on count.
+        input->damaged = false;
         return input;
     }
 
@@ -114,6 +116,8 @@
             {
                 decodedFrames = decodedUsed = 0;
                 // A stream cut inside a frame ends at the last whole frame: libFLAC drops the partial one.
+                // A stream damaged further up ends at the last frame before the damage: write() refuses
+                // whatever libFLAC finds after it, which leaves decodedFrames at 0.
                 if (!FLAC__stream_decoder_process_single (decoder) || decodedFrames == 0)
                     break;
             }
@@ -135,7 +139,13 @@
                                                  const FLAC__int32* const buffer[], void* client)
     {
         auto& self = *static_cast<FlacFileInput*> (client);
-        // A frame whose channels differ from the stream's header is damage: the audio ends there.
+
+        // After damage libFLAC carries on with the next frame it can decode, or with silence for the bad
+        // one. Taking either would join audio that does not belong together, so the audio ends there.
+        if (self.damaged)
+            return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+
+        // A frame whose channels differ from the stream's header is damage too.
         if ((int) frame->header.channels != self.numChannels)
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
 
@@ -167,12 +177,17 @@
         self.formatName = "FLAC";
     }
 
-    // Damage shows as a stream that ends early; a frame that fails its check is skipped by libFLAC.
-    static void errorFound (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
+    // Damage shows as a stream that ends early: no frame is taken once libFLAC has reported an error in the
+    // audio. Junk behind the last frame is reported as well, but no frame follows it, so nothing is lost.
+    static void errorFound (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* client)
+    {
+        static_cast<FlacFileInput*> (client)->damaged = true;
+    }
 
     FLAC__StreamDecoder* decoder;
     juce::AudioBuffer<float> decoded;
     int decodedFrames = 0, decodedUsed = 0;
+    bool damaged = false; // libFLAC has reported an error since the metadata ended
 };
 
 bool looksLikeFlac (const juce::File& file)
